StretchDib draws several raster operations that read the destination as if they were a plain copy of the picture. SRCERASE (0x44), NOTSRCERASE (0x11) and PATPAINT (0xFB) are affected, and so are the unnamed codes 0x22, 0x77, 0x99 and 0xDD. A metafile that erases or merges through a bitmap therefore shows an opaque picture where the existing drawing should be combined with it. These codes should combine the picture with the destination, and PATPAINT with the selected brush too, as closely as the AND, OR and XOR operations already do. Codes that are drawn today keep their results.

The switch in `StretchDib` gives a blend operator to a handful of codes: multiply for AND, lighten for OR and difference for XOR. Any code without a case reaches `default`, which fills with `CAIRO_OPERATOR_OVER`. That is right for 0xCC, and for 0x33 because the picture has already been inverted by then. It is wrong for 0x11, 0x22, 0x44, 0x77, 0x99, 0xDD and 0xFB, whose truth tables depend on the destination. The `inverted` test above it has the same gap, since it names just 0x33, 0xBB and 0xE2.

Reading the truth tables shows what each code needs. With S for the picture and D for the destination, 0x22 is ~S & D, 0x99 is ~S ^ D, 0x44 is S & ~D, 0x11 is ~S & ~D, 0xDD is S | ~D and 0x77 is ~S | ~D. Each is one of the three existing blends with one or both operands inverted. No new blend is needed, only two independent questions: whether the picture is inverted, and whether the destination is.

I put those questions into two small predicates, `InvertsSource` and `InvertsDestination`, beside `UsesPattern`, which already answers a similar question about a code. The alternative is a dedicated case per code with its own sequence of fills, but that repeats the destination inversion four times. Another option is to compute the exact bitwise result on the pixels. That would make these codes differ in kind from 0x88 and 0xEE, which are blends, and it would have to deal with clipping and partly covered edges itself.

Inverting the destination is a fill with white under `CAIRO_OPERATOR_DIFFERENCE`, which turns a channel c into 255 - c. I pass `true` for the underlay, because `FillWithOperator` then treats untouched output as white, so its inverse is black. This has to happen before `SetPictureSource`, since the white fill replaces cairo's current source. `FillWithOperator` probably consumes the path, so I clear it and emit it again. That is correct whether or not the path survives the call.

PATPAINT is P | ~S | D, where P is the brush. The picture is inverted and laid down with lighten, then the path is emitted again and the brush is filled with lighten as well. The second fill passes `false` for the underlay, because the first has already put white under the area. If `SetBrushSource` returns false, the path is dropped and the picture's part of the result stands.

Take 0x44 with a white picture over a white page. Today the fill is a copy, so the result is white. With the change the page becomes 0, and multiplying it by white leaves 0, so the result is black, which is what S & ~D gives. For 0x22 with a white picture over red, today's result is white. The inverted picture is black, so the multiply gives black, while a black picture leaves the red alone instead of painting black over it.

For PATPAINT, take a white picture, a black destination and a red brush. The present lines paint white. Under the new lines the inverted picture is black and leaves the destination black, and the brush then raises it to red. The blends are exact for channels of 0 and 255 and approximate in between: 0x44 with a picture channel of 200 over 100 gives about 122, where the bitwise answer is 136. The multiply used for 0x88 has the same limitation, so I accept it here.

Tests should pin each of the seven codes with black and white pictures over black and white destinations, which covers the whole truth table for the two operands. PATPAINT also needs a coloured brush, and 0x44 deserves a case on output where nothing has been drawn. The codes 0x33, 0xBB and 0xE2 must still be inverted, so `InvertsSource` includes them, and 0x88, 0xB8, 0xEE and 0x66 keep their operators. The `default` case stays as it is for the copies.

@@ -240,6 +240,28 @@
     // does not.
     return ((code & 0xF0) >> 4) != (code & 0x0F);
 }
+// Whether the picture is inverted before it is combined: 0x22 is ~S & D, 0x99 is ~S ^ D and
+// 0xFB is P | ~S | D.
+bool InvertsSource(std::uint32_t code) {
+    switch (code) {
+    case 0x11:
+    case 0x22:
+    case 0x33:
+    case 0x77:
+    case 0x99:
+    case 0xBB:
+    case 0xE2:
+    case 0xFB:
+        return true;
+    default:
+        return false;
+    }
+}
+// Whether the destination is inverted before the picture meets it: 0x11 is ~S & ~D, 0x44 is
+// S & ~D, 0x77 is ~S | ~D and 0xDD is S | ~D.
+bool InvertsDestination(std::uint32_t code) {
+    return code == 0x11 || code == 0x44 || code == 0x77 || code == 0xDD;
+}
 
 } // namespace
 
@@ -281,24 +303,35 @@
     if (!d.SourceMatrix(dest, source, m)) return;
     SurfacePtr picture = DibSurface(*dib, d.Palette, nullptr, nullptr, false);
     if (!picture) return;
-    // For these codes the picture is inverted before it is combined with the destination.
-    const bool inverted = code == 0x33 || code == 0xBB || code == 0xE2;
-    if (inverted) InvertSurface(picture.get());
+    if (InvertsSource(code)) InvertSurface(picture.get());
     if (!d.BeginDraw(&path)) return;
     d.Emit(path);
     cairo_set_fill_rule(d.Cr, CAIRO_FILL_RULE_WINDING);
+    if (InvertsDestination(code)) {
+        // Difference against white, as for DSTINVERT; the picture then needs the path again.
+        cairo_set_source_rgb(d.Cr, 1, 1, 1);
+        FillWithOperator(d.Cr, CAIRO_OPERATOR_DIFFERENCE, true);
+        cairo_new_path(d.Cr);
+        d.Emit(path);
+    }
     SetPictureSource(d.Cr, picture.get(), m);
     switch (code) {
+    case 0x11:
+    case 0x22:
+    case 0x44:
     case 0x88:
     case 0xB8:
     case 0xE2:
         FillWithOperator(d.Cr, CAIRO_OPERATOR_MULTIPLY, true);
         break; // AND
+    case 0x77:
+    case 0xDD:
     case 0xEE:
     case 0xBB:
         FillWithOperator(d.Cr, CAIRO_OPERATOR_LIGHTEN, true);
         break; // OR
     case 0x66:
+    case 0x99:
         FillWithOperator(d.Cr, CAIRO_OPERATOR_DIFFERENCE, true);
         break;   // XOR
     case 0xC0: { // MERGECOPY: the source and the brush
@@ -308,6 +341,17 @@
         RopPlan plain;
         if (d.SetBrushSource(d.S.SelBrush, plain))
             FillWithOperator(d.Cr, CAIRO_OPERATOR_MULTIPLY, false);
+        else
+            cairo_new_path(d.Cr);
+        break;
+    }
+    case 0xFB: { // PATPAINT: the inverted source, the destination and the brush
+        FillWithOperator(d.Cr, CAIRO_OPERATOR_LIGHTEN, true);
+        cairo_new_path(d.Cr);
+        d.Emit(path);
+        RopPlan plain;
+        if (d.SetBrushSource(d.S.SelBrush, plain))
+            FillWithOperator(d.Cr, CAIRO_OPERATOR_LIGHTEN, false);
         else
             cairo_new_path(d.Cr);
         break;
